When a test that compares a complete project file with its expected text fails, the report prints both texts in full and leaves the reader to find the spot. For the largest project that means many thousands of lines, and producing the report can itself take a great deal of time and memory. A failed comparison of this kind should instead say at which line and byte the texts first differ and show just that line from each, with the line ends visible. The comparisons must stay exact to the byte, and the report itself needs tests.

The tests that compare a complete project file do it with `EXPECT_EQ` on two `std::string` values, for example `PrjFileText(prj)` against `Golden()`. As a check this is right, because it is exact to the byte. What it reports on failure is the weak part, and that report is what someone has to work with after changing the writer.

GoogleTest prints both strings in full when `EXPECT_EQ` fails on them. If they hold several lines, it also builds a line diff. For the small empty project that is bearable. For the worked example it is already a lot of text to search for one changed space or digit count, which is the sort of mistake this comparison exists to catch.

The round trip of the largest project is the worst case. `FillLargest` makes 10 sections, each with 101 main entries, 808 list names and 8 sub windows of 101 entries. With one line per entry that is over 17,000 lines. The line diff works on a table whose size is the product of the two line counts, so a failure there asks for roughly 300 million cells. A single wrong byte could then look like a hanging or crashing test program instead of a failed check.

The file format is line-oriented, so the useful report is a line number, a byte position in that line, and the line as each text has it. I want a predicate-formatter function, `SameFileText`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments as well as their values, so the message still says which expressions were compared, and a failure stays non-fatal as it is with `EXPECT_EQ`.

One alternative is to split both texts into lines and compare the vectors with a container matcher. That would need a decision on how to treat CR, LF and a missing last line end, and a careless split would hide exactly those differences. Another is to stream extra text after `EXPECT_EQ`, but that adds to the long output without preventing it. Comparing the plain strings first and looking for the position only when they differ keeps the check as strict as it is today.

The search needs one pass. It walks while both texts have a byte left and the bytes agree, and at each line feed it raises the line number and remembers where the next line starts. Everything before the stopping point is common to both texts, so the line number and the line start are valid for both. If one text is a prefix of the other, the walk stops at the end of the shorter one, which is the correct place to name.

The quoted line must show its line end, since the file uses CR LF and a lost CR is a realistic mistake. `::testing::PrintToString` already writes a string in quotation marks with CR and LF as escapes, so I use it on the line including its line feed. A text that stops exactly where the line would begin has nothing to quote. An empty pair of quotation marks would be ambiguous there, so I print `(end of text)`.

Take an actual text of `a`, `vol=1`, `b` and an expected text of `a`, `vol=2`, `c`, each line ending in CR LF. Today `EXPECT_EQ` prints both texts completely and a diff of them. With the new check the message says line 2, byte 5, and shows `"vol=1\r\n"` as actual and `"vol=2\r\n"` as expected. The later difference in line 3 is not mentioned, because the first one is where to start looking.

For a lost carriage return, take an actual second line of `b` followed by LF and an expected one of `b` followed by CR LF. The walk stops after the `b`, so the message names line 2, byte 2, and the quoted lines are `"b\n"` and `"b\r\n"`. If the actual text ends right after the first line instead, the message names line 2, byte 1, with `(end of text)` on the actual side.

All the comparisons of complete project text should go through the same check: the worked example, the project without sections, the empty section with plain values, the file replaced by renaming, both round trips, and the names that hold an attribute key. The short ones would manage with `EXPECT_EQ`, but one form for one kind of comparison is easier to follow. The comparison of the kept file with `"old content"` is no project text, so it stays as it is.

The empty section test needs slightly more care. Its expected text is a long literal written inside the assertion, and the macro would repeat that whole expression in the message. Giving the text a local name, `expected`, keeps the message short. The bytes of the literal are the same as before.

Since these checks now depend on a function of our own, that function needs tests. A mistake that made it accept unequal texts would silently weaken all the comparisons that use it. The tests should pin that equal texts pass, including two empty ones, and that a changed byte, a lost CR, a text ending inside a line, a text ending between lines, an empty text and an extra line are all refused with the right place and the right quoted lines.

One more test should cover the size of the message. I take the text of the largest project and change the `>` of its closing line, which is the third byte from the end. The closing tag has ten characters, so the message must name byte 10 and quote `"</KESTREL!\r\n"` beside the correct line. It must also stay under 600 bytes, so it cannot contain either text as a whole. I do not assert the line number, because that would tie this test to the layout of a section.

This needs no new header: the function uses `std::string` and GoogleTest alone, and nothing in the writer or reader is involved. One limit is worth knowing. If a line contains bytes outside ASCII, such as the byte order mark in the first line, GoogleTest prints them as hexadecimal escapes and may add a readable form below. That is still short and clear, so I keep the table of cases in plain ASCII and leave that output to the library.

@@ -43,6 +43,36 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) s.replace(at, from.size(), to);
     return s;
+}
+
+// The line of text that begins at start, quoted and with its line end as escapes, so that a lost
+// carriage return can be seen. A text that stops at start has no such line.
+std::string VisibleLine(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "(end of text)";
+    const auto feed = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, feed == std::string::npos ? feed : feed - start + 1));
+}
+
+// Compares two whole file texts byte for byte; use it with EXPECT_PRED_FORMAT2. EXPECT_EQ would
+// print both texts in full and diff them line against line, which for the largest project costs
+// far more than the test itself; this names the first difference and shows only its line.
+::testing::AssertionResult SameFileText(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                        const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    int line = 1;
+    // All bytes before at are common to both texts, so line and lineStart hold for both.
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    return ::testing::AssertionFailure() << actualExpr << " and " << expectedExpr << " differ at line " << line
+                                         << ", byte " << at - lineStart + 1 << ":\n"
+                                         << "  actual:   " << VisibleLine(actual, lineStart) << "\n"
+                                         << "  expected: " << VisibleLine(expected, lineStart);
 }
 
 // Reads bytes into a fresh project; the error text when refused.
@@ -66,19 +96,69 @@
     return r;
 }
 
+TEST(SameFileText, AcceptsEqualTexts) {
+    EXPECT_TRUE(SameFileText("lhs", "rhs", "", ""));
+    EXPECT_TRUE(SameFileText("lhs", "rhs", Golden(), Golden()));
+}
+
+// Lines and bytes count from 1; the line end belongs to the line it closes.
+TEST(SameFileText, NamesTheFirstDifference) {
+    struct Case {
+        const char* what;
+        std::string actual, expected;
+        const char* place;
+        const char* actualLine;
+        const char* expectedLine;
+    } cases[] = {
+        {"two changed lines", "a\r\nvol=1\r\nb\r\n", "a\r\nvol=2\r\nc\r\n", "line 2, byte 5:",
+         "actual:   \"vol=1\\r\\n\"", "expected: \"vol=2\\r\\n\""},
+        {"lost carriage return", "a\r\nb\n", "a\r\nb\r\n", "line 2, byte 2:", "actual:   \"b\\n\"",
+         "expected: \"b\\r\\n\""},
+        {"ends inside a line", "a\r\nb", "a\r\nb\r\n", "line 2, byte 2:", "actual:   \"b\"", "expected: \"b\\r\\n\""},
+        {"ends between lines", "a\r\n", "a\r\nb\r\n", "line 2, byte 1:", "actual:   (end of text)",
+         "expected: \"b\\r\\n\""},
+        {"nothing", "", "a\r\n", "line 1, byte 1:", "actual:   (end of text)", "expected: \"a\\r\\n\""},
+        {"extra line", "a\r\nb\r\n", "a\r\n", "line 2, byte 1:", "actual:   \"b\\r\\n\"", "expected: (end of text)"},
+    };
+    for (const auto& c : cases) {
+        const auto result = SameFileText("lhs", "rhs", c.actual, c.expected);
+        EXPECT_FALSE(result) << c.what;
+        const std::string message = result.message();
+        EXPECT_THAT(message, HasSubstr("lhs and rhs differ at ")) << c.what;
+        EXPECT_THAT(message, HasSubstr(c.place)) << c.what;
+        EXPECT_THAT(message, HasSubstr(c.actualLine)) << c.what;
+        EXPECT_THAT(message, HasSubstr(c.expectedLine)) << c.what;
+    }
+}
+
+TEST(SameFileText, LargestProjectGivesAShortMessage) {
+    Project largest;
+    test::FillLargest(largest, "/media/");
+    const std::string bytes = PrjFileText(largest);
+    std::string changed = bytes;
+    changed[changed.size() - 3] = '!';  // the '>' of the closing line, before its CR LF
+    const auto result = SameFileText("lhs", "rhs", changed, bytes);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_THAT(message, HasSubstr("byte 10:"));
+    EXPECT_THAT(message, HasSubstr("actual:   \"</KESTREL!\\r\\n\""));
+    EXPECT_THAT(message, HasSubstr("expected: \"</KESTREL>\\r\\n\""));
+    EXPECT_LT(message.size(), 600u);
+}
+
 TEST(PrjFileWriter, WritesTheWorkedExampleByteForByte) {
     Project prj;
     test::FillWorkedExample(prj);
     // The writer's output is compared as whole bytes, so a changed space, line end or digit count
     // fails here.
-    EXPECT_EQ(PrjFileText(prj), Golden());
+    EXPECT_PRED_FORMAT2(SameFileText, PrjFileText(prj), Golden());
 }
 
 TEST(PrjFileWriter, ProjectWithoutSectionsIsTheMarkAndThreeLines) {
     Project prj;
     prj.TimePL[0].StartTime = 830;  // records past TimeCount are not written
     // With TimeCount still zero, only the closing root line follows Head.
-    EXPECT_EQ(PrjFileText(prj), Head + "</KESTREL>\r\n");
+    EXPECT_PRED_FORMAT2(SameFileText, PrjFileText(prj), Head + "</KESTREL>\r\n");
 }
 
 // Times are padded to four digits ("0000", "2359"), and even with SubWinCount zero a SUB_WINDOW
@@ -90,22 +170,23 @@
     s.StartTime = 0;
     s.EndTime = 2359;
     s.SubWin[3].PLCount = 5;  // slots above SubWinCount are not written
-    EXPECT_EQ(PrjFileText(prj), Head +
-                                    " <TIME s=\"0000\" e=\"2359\"/>\r\n"
-                                    " <MAIN_WINDOW>\r\n"
-                                    "  <rect x=\"0\" y=\"0\" w=\"0\" h=\"0\" /></rect>\r\n"
-                                    "  <TRACK>\r\n"
-                                    "  </TRACK>\r\n"
-                                    " </MAIN_WINDOW>\r\n"
-                                    "\r\n"
-                                    "  <SUB_WINDOW>\r\n"
-                                    "   <WINDOW>0</WINDOW>\r\n"
-                                    "   <LIST>\r\n"
-                                    "   </LIST>\r\n"
-                                    "  </SUB_WINDOW>\r\n"
-                                    " </TIME>\r\n"
-                                    "\r\n"
-                                    "</KESTREL>\r\n");
+    const std::string expected = Head +
+                                 " <TIME s=\"0000\" e=\"2359\"/>\r\n"
+                                 " <MAIN_WINDOW>\r\n"
+                                 "  <rect x=\"0\" y=\"0\" w=\"0\" h=\"0\" /></rect>\r\n"
+                                 "  <TRACK>\r\n"
+                                 "  </TRACK>\r\n"
+                                 " </MAIN_WINDOW>\r\n"
+                                 "\r\n"
+                                 "  <SUB_WINDOW>\r\n"
+                                 "   <WINDOW>0</WINDOW>\r\n"
+                                 "   <LIST>\r\n"
+                                 "   </LIST>\r\n"
+                                 "  </SUB_WINDOW>\r\n"
+                                 " </TIME>\r\n"
+                                 "\r\n"
+                                 "</KESTREL>\r\n";
+    EXPECT_PRED_FORMAT2(SameFileText, PrjFileText(prj), expected);
 
     // Names are written as they are: no escaping, UTF-8 bytes, negative numbers signed.
     s.MainWin.PLCount = 1;
@@ -192,7 +273,7 @@
     Project prj;
     prj.PrjFileName = file;
     WritePrjFile(prj);
-    EXPECT_EQ(ReadBytes(file), Head + "</KESTREL>\r\n");
+    EXPECT_PRED_FORMAT2(SameFileText, ReadBytes(file), Head + "</KESTREL>\r\n");
     // The old file was never truncated in place: its other name still holds it.
     EXPECT_EQ(ReadBytes(dir / "keep"), "old content");
     int entries = 0;
@@ -249,7 +330,7 @@
 
 TEST(PrjFileReader, WritingAReadFileGivesTheSameBytes) {
     // Reading the reference file and writing it again must give its exact bytes.
-    EXPECT_EQ(PrjFileText(*Read(Golden()).prj), Golden());
+    EXPECT_PRED_FORMAT2(SameFileText, PrjFileText(*Read(Golden()).prj), Golden());
 
     Project largest;
     // FillLargest fills every limit: 10 sections, each with 8 sub windows of 101 entries and a
@@ -263,7 +344,7 @@
     EXPECT_EQ(r.prj->TimePL[9].SubWin[8].PLCount, 101);
     EXPECT_EQ(r.prj->TimePL[9].SubWin[8].PL[100].FileName, "/prj/sub8_100.jpg");
     EXPECT_EQ(r.prj->TimePL[9].FileList.size(), 808u);
-    EXPECT_EQ(PrjFileText(*r.prj), bytes);
+    EXPECT_PRED_FORMAT2(SameFileText, PrjFileText(*r.prj), bytes);
 }
 
 // Sub entries take FileIndex, Times, FileName in that order, as {0, 4, ...} reading back with
@@ -319,7 +400,7 @@
     EXPECT_EQ(r.prj->TimePL[0].MainWin.PL[0].FileName, "/prj/loud vol=");
     EXPECT_EQ(r.prj->TimePL[0].MainWin.PL[0].Vol, 40);
     EXPECT_EQ(r.prj->TimePL[0].MainWin.PL[1].Interval, 7);
-    EXPECT_EQ(PrjFileText(*r.prj), bytes);
+    EXPECT_PRED_FORMAT2(SameFileText, PrjFileText(*r.prj), bytes);
 }
 
 TEST(PrjFileReader, PrefixLengthsCountCharacters) {
